Some client commands report success for requests the store did not carry out. Deleting, authorizing, changing the mode of, suspending or resuming a client prints that it is done and exits with success even when the store answers that the row no longer exists. Listing with a `--to` that is not above `--from` ignores the range and shows clients of any enrolment time, as if no range had been given. Scripts cannot tell either case from a real success. A change that finds no row should be refused with the failure exit status, and such a range should be a usage error.

I start with `ChangeClient`, because the five changing commands run through it. It looks the client up by `--id`, refuses a missing one, calls `change(store, client)`, and then calls `PrintDone` and returns `kExitOk`. Whatever the store answers to the change itself is lost: the lambdas call `Modify`, `Delete`, `UpdateAuthorization` and `UpdateActivationMode` as plain statements and return nothing.

The store's interface does give an answer. `Modify` is documented to return false when there is no such row, and the same holds for the other changes. Real store failures are thrown as `VKDBexception`, so they already bypass `PrintDone`. The false return is therefore the one signal that gets dropped, and it means that the row went away between the lookup and the change. The server or a second administrator can probably cause that, since the lookup and the change are two separate calls.

A concrete case is suspending client 7 while something else deletes it. Under the present lines `GetByID` succeeds, `Modify` returns false, and the command prints "client 7 suspended" and returns `kExitOk`. With `--json` the facts say the same, with id 7 and done "suspended". Under the new lines the same sequence ends in `Refused` with "client 7 is no longer there; nothing was changed", and the command returns `kExitFailed`. No facts are printed on that path, because `PrintDone` is not reached.

The list command has the same kind of fault from another direction. `SetFilter` takes a name, a `from` and a `to`, and the interface says the span holds only when `to` is above `from` and both are above 0. `ListClients` checks only that each number is at least 1. It does not compare the two, so a reversed or empty span reaches the store and counts as no span at all.

With `--from 1000 --to 500` the present code calls `SetFilter` with 1000 and 500, the store disregards the span, and the output holds clients from any time. `--from 1000 --to 1000` behaves the same way, because equal ends are not above each other. Under the new lines both throw a `UsageError`. For the first, the text is "--to: the span ends at 500, which is not above its start, 1000". `--from 500 --to 1000` still passes exactly those two values on.

For the changes, I let each lambda return the store's bool and let `ChangeClient` decide what to print. The alternative is a check inside every command, but that repeats the refusal four times and makes it easy to forget in the next command. With the test in the template, a lambda that returns nothing does not compile, so a future command has to say what the store answered.

I also consider looking the client up again after the change to confirm it. That costs another read, opens another gap between two calls, and says nothing that the return value does not already say. The documented contract is enough, so I rely on it.

The wording of the refusal needs some care. The `what` texts include "no longer authorized" and "in mode " followed by a word, and these do not read well after "was not". One sentence that gives the id and says the client is no longer there fits all the commands, including delete. I keep it different from "there is no client", so that a reader can tell a wrong id from a client that vanished during the command.

For the range, I put the two options into a small `Span` struct built from `Arguments`, in the manner of `Page`, which `ListClients` already uses. The constructor leaves `from` at 1 and `to` at 0 when neither option is given, and those are the values the present call passes in that case. Otherwise it reads both numbers with the same limits and fallbacks as before. The nested condition in the `SetFilter` call goes away, and the comparison has an obvious home.

Swapping reversed ends would be friendlier at first sight, but it guesses at what the caller meant, and it does not help when the ends are equal. Widening an equal span by one second is also a guess, because the interface does not say whether the ends are included. A `UsageError` fits the existing handling, since a value below 1 already ends that way, and `RunProgram` turns it into `kExitUsage`.

Two edge cases come from the fallbacks. `--to 1` alone gives a span from 1 to 1, which the store would disregard, so it is refused as well. `--from` alone with the largest `long` gives equal ends too, and there the caller never typed `--to`. The message therefore names `--to` when it is given and `--from` otherwise, so that it points at an option that is really on the command line.

I keep the order in `ListClients`: the store is opened first and the options are read after that, so a root that cannot be used is still reported ahead of a bad range. The span is complete before the first `SetFilter` call, so a refused range leaves the store's filters untouched. The second `SetFilter` for the page still follows the first one. The comment at the top of the file should mention both refusals, because it describes how the commands end.

A test should pin the list behaviour with enrolment times on both sides of a range. A reversed range, an equal range and `--to 1` alone should each end with the usage status, while a valid range and a missing range should list what they list today. For the changes, the useful check is a store whose lookup succeeds and whose change returns false. Each of the five commands should then return `kExitFailed` and print no done sentence. The other half of that check is a change that returns true, with its sentence and its JSON facts as they are now. One thing still has to be checked in the relational backend: that a change which writes the same values again, such as authorizing an authorized client, returns true as the interface promises.

@@ -1,9 +1,11 @@
 /*
  * Implements the client commands over the active client store of the database that --root names.
- * Single-client commands find the client by --id, refuse a missing one with kExitFailed, apply a
- * change and print a sentence or JSON facts. List and show turn client records into ShownRecords
- * for the shared printers. Listing sets the store's filters and sort before fetching, so those
- * calls come before GetForView.
+ * Commands that change a client find it by --id, refuse a missing one with kExitFailed, apply the
+ * change and print a sentence or JSON facts. A change that the store answers with false is refused
+ * in the same way, so that "done" is told only of what the store has done. List and show turn
+ * client records into ShownRecords for the shared printers. Listing sets the store's filters and
+ * sort before fetching, so those calls come before GetForView. A span of time that the store would
+ * pass over in silence is a UsageError.
  */
 #include "ClientCommands.h"
 
@@ -35,7 +37,32 @@
     return ShownValues(kActiveMxpClientTable.fields, kWords, {}, client);
 }
 
-/// Changes the client of --id and tells what became of it.
+/// The span of enrolment times that --from and --to ask for; an upper end of 0 is no span at all.
+/// Example: "--from 5" alone gives 5 up to the largest long, "--to 8" alone gives 1 to 8.
+struct Span
+{
+    /// Throws UsageError for a value below 1 and for a span that does not end above its start.
+    explicit Span(const Arguments& arguments)
+    {
+        if (!arguments.Has("--from") && !arguments.Has("--to"))
+            return;
+        constexpr long kMost = std::numeric_limits<long>::max();
+        from = static_cast<long>(arguments.Number("--from", 1, kMost, 1));
+        to = static_cast<long>(arguments.Number("--to", 1, kMost, kMost));
+        // The store takes such a span as none and would give the clients of all times.
+        if (to <= from) {
+            const std::string atFault = arguments.Has("--to") ? "--to" : "--from";
+            throw UsageError(atFault + ": the span ends at " + std::to_string(to) +
+                             ", which is not above its start, " + std::to_string(from));
+        }
+    }
+
+    long from = 1;
+    long to = 0;
+};
+
+/// Changes the client of --id and tells what became of it. The change returns the store's answer:
+/// false when the row is not there.
 template <class Change> int ChangeClient(const Arguments& arguments, const char* what, Change&& change)
 {
     VKDBiActiveMxpClient& store = Store(arguments);
@@ -43,7 +70,9 @@
     // The lookup comes before any change, so a missing id changes nothing.
     if (!store.GetByID(IdOption(arguments), &client))
         return Refused("there is no client " + arguments.Text("--id"));
-    change(store, client);
+    // The client may have gone since the lookup, for the server and others work on the same store.
+    if (!change(store, client))
+        return Refused("client " + std::to_string(client.id) + " is no longer there; nothing was changed");
     PrintDone("client " + std::to_string(client.id) + " " + what,
               {{"id", static_cast<Json::UInt64>(client.id)}, {"done", what}}, arguments.Has("--json"));
     return kExitOk;
@@ -55,7 +84,7 @@
         client.is_suspended = suspended;
         // Suspending stamps the current time in seconds; resuming clears it to 0.
         client.suspended_time = suspended ? static_cast<long>(std::time(nullptr)) : 0;
-        store.Modify(&client);
+        return store.Modify(&client);
     });
 }
 
@@ -63,13 +92,10 @@
 
 int ListClients(const Arguments& arguments)
 {
-    constexpr long kMost = std::numeric_limits<long>::max();
     VKDBiActiveMxpClient& store = Store(arguments);
-    // The range is used only when --from or --to is given; otherwise 0 is passed as its upper end.
-    // Example: "--from 5" alone gives 5 up to the largest long, "--to 8" alone gives 1 to 8, and a
-    // value below 1 is a UsageError.
-    store.SetFilter(arguments.Text("--name"), arguments.Number("--from", 1, kMost, 1),
-                    arguments.Has("--from") || arguments.Has("--to") ? arguments.Number("--to", 1, kMost, kMost) : 0);
+    // A span that cannot be used throws here, before any filter is set.
+    const Span span(arguments);
+    store.SetFilter(arguments.Text("--name"), span.from, span.to);
     store.SetSort(!arguments.Has("--descending"));
     const Page page(arguments);
     // The page goes in through a second SetFilter, after the name and the range.
@@ -102,7 +128,7 @@
 
 int DeleteClient(const Arguments& arguments)
 {
-    return ChangeClient(arguments, "deleted", [](auto& store, auto& client) { store.Delete(client.id); });
+    return ChangeClient(arguments, "deleted", [](auto& store, auto& client) { return store.Delete(client.id); });
 }
 
 int AuthorizeClient(const Arguments& arguments)
@@ -110,14 +136,14 @@
     // --revoke turns the change into taking authorization away.
     const bool authorized = !arguments.Has("--revoke");
     return ChangeClient(arguments, authorized ? "authorized" : "no longer authorized",
-                        [&](auto& store, auto& client) { store.UpdateAuthorization(client.id, authorized); });
+                        [&](auto& store, auto& client) { return store.UpdateAuthorization(client.id, authorized); });
 }
 
 int SetClientMode(const Arguments& arguments)
 {
     const std::string mode = arguments.Text("--mode");
     return ChangeClient(arguments, ("in mode " + mode).c_str(), [&](auto& store, auto& client) {
-        store.UpdateActivationMode(client.id, VKDBiActiveMxpClient::GetActivationMode(mode));
+        return store.UpdateActivationMode(client.id, VKDBiActiveMxpClient::GetActivationMode(mode));
     });
 }
 
